The auto-type tests follow only some of the brace language into the ghost writer. The words faster, fast, slower and slowest are checked in the parser, but nothing shows which speed the converted writer gets. Text with a surplus closing brace is not followed into a writer either, and the parser test's comment overstates how much such a brace costs. Stored stacks can hold any of this, and loading converts it silently. Please cover all seven speeds, damaged braces, and listed targets combined with named words, both by direct conversion and through loading where no card is needed. Keep every existing check.

The auto-type action survives only so that old stacks can be read, so its conversion into a ghost writer is the part that matters. A mistake there raises no error: the stack loads, and the text is typed at the wrong speed or into the wrong object. These tests are therefore the main protection for that path, and I want them to cover the whole brace language.

The speeds show the gap most clearly. The parser test has a case with fastest, faster, fast, slower and slowest. The conversion cases, however, only use normal, which becomes {4}, and fastest, which becomes {1}. The loading test adds slow, which becomes {5}. The other four words stop at the parser, so a writer that confused fast with faster would pass everything.

The numbering makes such a mistake easy, because the parser counts speeds from 0 and the writer counts them from 1. Checking three points of the mapping suggests a constant offset but does not pin it for each word. I prefer one table that holds each word with its parser kind and its writer form, and a loop that checks the word lookup, the parse and the conversion together.

I spell the words out in that table instead of using the constants from KXAutoTypeAction.h. The words are part of the stored text. If someone changed a constant, a test built on it would change along with it and still pass, although old stacks would no longer be understood.

The second gap is the surplus closing brace. The comment above the parser test says that the extra "}" in "{x}}y" costs the whole result. That is true of this input, but only because the input has a single non-empty piece. The documented rule cuts the text at every "{", then cuts each piece at every "}", and discards a piece with more than two parts. The loss is therefore limited to one piece.

An input with healthy neighbours shows the difference. For "ab{x}}y{slow}z" the pieces are "ab", "x}}y" and "slow}z". The first gives text of kind 9, the middle one has three parts and gives nothing, and the last gives kind 4 followed by the text "z". A reader of the present comment would expect an empty list, so I correct the comment and add this input as a case.

The same inputs then belong in the conversion table. With no UID list, "ab{x}}y{slow}z" should become "|ab|{5}|z|", and "{x}}y" should become a lone "|", because the text form starts with a bar and adds something only for each command. I also include "x}y", where the parser sees a word x and a text y. Without a card the word names nothing, so the writer's form is "|{goto (null)}|y|".

A writer with no commands has a consequence beyond its text form. The existing check covers an empty UID list, where the writer has one target that names nothing and is invalid. The text "{x}}y" without a UID list reaches invalidity by another route, because there is no command at all. KXGhostWriterAction documents such a writer as invalid outside the player, so I add that check beside the existing one.

Named words and listed UIDs are so far tested apart. In the card test the action has words but no list, and its form is the field's UID, then "hi", then a null target. With both, the listed target should come first and each word should follow at its own place in the text. I give a second action the list U1 and the text "{field 2}a{Field 2}b". Its form should start with U1, then a null target and "a", then the field's UID and "b". The lower-case word also carries the exact comparison of titles into the conversion.

That second action has to be placed on the card before it is converted, because the title lookup goes through the action's card. I replace the actor's actions with it after the first writer has been checked, so the earlier expectations are unaffected.

For loading, I want to show that a stored action gives the same writer as a direct call. A new table runs each text through both routes against one expected string. One row holds all seven speeds and erase, one holds the damaged brace with two UIDs, one has text that parses to nothing, and one has a word. Every row has a UID list on purpose. I have not confirmed how an action without a list is stored, and a missing list and an empty list convert differently, so I leave that case to the direct conversions.

The present loading test checks that the converted action is stored under the class name KXGhostWriterAction, but it does not read that stored form back. A stack is probably saved soon after being opened, so the second load is the one a user depends on from then on. I load the stored writer again and expect the same form, target U1 followed by {5} and "ab", and the same click event.

The damaged-text checks at the end of the loading test concern a different question, namely whether a single action without usable text still loads. I give them a test of their own, so that a failure in the actor part cannot hide them. The number 12 in place of the text still has to give a writer with only its target. Beside it I add an action whose text entry is simply absent, which should give the same writer. The single-action read now occurs in several tests, so it becomes a small helper.

I considered comparing writers with isEqual instead of their text forms. The text form is better here, because a failure prints the exact sequence of commands and the expected values can be read directly in the tables. The introductory comment also has to change, since more than one test at the end now goes through stored dictionaries. No existing expectation is loosened, and no production code needs to change for any of this.

@@ -21,11 +21,27 @@
 
 // Checks how text with commands in braces is split into numbered commands, tested for well-formed
 // braces and turned into a ghost writer. autoType() builds the actions to convert, and most checks
-// of a conversion compare the writer's text form, whose pieces are parted by "|". The last test
-// goes through stored dictionaries, where the conversion happens during loading instead of by a
+// of a conversion compare the writer's text form, whose pieces are parted by "|". The last tests
+// go through stored dictionaries, where the conversion happens during loading instead of by a
 // direct call.
 constexpr const char* U1 = "11111111-2222-4333-8444-555555555555";
 constexpr const char* U2 = "66666666-7777-4888-9999-AAAAAAAAAAAA";
+
+// The speeds from fastest to slowest: the word in braces, its kind for the parser and its text form
+// in the writer. The words are spelled out here because stored stacks contain them.
+constexpr struct {
+    const char* word;
+    int32_t kind;
+    const char* writerForm;
+} Speeds[] = {
+    { "fastest", 0, "{1}" },
+    { "faster", 1, "{2}" },
+    { "fast", 2, "{3}" },
+    { "normal", 3, "{4}" },
+    { "slow", 4, "{5}" },
+    { "slower", 5, "{6}" },
+    { "slowest", 6, "{7}" },
+};
 
 // No `uids` and an empty list are different inputs: without `uids` the action's list is left
 // untouched and the writer gets no target, while an empty list gives it "{goto (null)}".
@@ -41,11 +57,18 @@
     return action;
 }
 
+// Reads one stored action without an actor around it; null when the answer is no ghost writer.
+plat::Ref<KXGhostWriterAction> loadedWriter(const plat::Value& stored)
+{
+    return plat::objectCast<KXGhostWriterAction>(objectWithExtraDictionary(KXAction::classObject(), stored));
+}
+
 } // namespace
 
 // The number is the command's kind: 0 to 6 are the speeds from fastest to slowest, 7 is any other
 // word, 8 is erase and 9 is text to type. An unclosed "{" merely splits the text and empty braces
-// leave nothing, but the surplus "}" in "{x}}y" costs the whole result, even the part before it.
+// leave nothing. A surplus "}" costs the whole piece it stands in, even the word before it, but the
+// pieces before that piece's "{" and after the next "{" stay.
 TEST(AutoType, TheBraceLanguageParsesPieceByPiece)
 {
     const struct {
@@ -59,12 +82,33 @@
         { "a{b", { { 9, "a" }, { 9, "b" } } },
         { "a{}b", { { 9, "a" }, { 9, "b" } } },
         { "{x}}y", {} },
+        { "ab{x}}y{slow}z", { { 9, "ab" }, { 4, "slow" }, { 9, "z" } } },
         { "x}y", { { 7, "x" }, { 9, "y" } } }, // a "}" before the first "{" makes a word
         { "", {} },
         { "{fastest}{faster}{fast}{slower}{slowest}",
             { { 0, "fastest" }, { 1, "faster" }, { 2, "fast" }, { 5, "slower" }, { 6, "slowest" } } },
     };
     for (const auto& c : cases) EXPECT_EQ(KXAutoTypeAction::parseStringToCommands(c.text), c.parsed) << c.text;
+}
+
+// Each speed is followed from its word through the parser into the writer, so that no two of them
+// can be exchanged on the way.
+TEST(AutoType, EverySpeedKeepsItsPlaceFromTheWordToTheWriter)
+{
+    plat::AutoreleasePool pool;
+    for (const auto& speed : Speeds) {
+        SCOPED_TRACE(speed.word);
+        const std::string text = std::string("{") + speed.word + "}x";
+        EXPECT_EQ(KXAutoTypeAction::commandTypeForString(speed.word), speed.kind);
+        EXPECT_EQ(KXAutoTypeAction::parseStringToCommands(text), (Parsed { { speed.kind, speed.word }, { 9, "x" } }));
+        plat::Ref<KXAutoTypeAction> old = autoType(text, std::nullopt);
+        EXPECT_EQ(KXGhostWriterAction::ghostWriterActionFromAutoTypeAction(old.get())->commandsTextForm(),
+            std::string("|") + speed.writerForm + "|x|");
+    }
+    // Words are compared exactly: a capital or a space makes another word.
+    EXPECT_EQ(KXAutoTypeAction::commandTypeForString("Slow"), 7);
+    EXPECT_EQ(KXAutoTypeAction::commandTypeForString("slow "), 7);
+    EXPECT_EQ(KXAutoTypeAction::commandTypeForString("erase"), 8);
 }
 
 // Stricter than the parser: "a{b" and "x}y" still give commands there, but an unpaired brace is
@@ -92,6 +136,10 @@
         { "x", std::vector<std::string> {}, "|{goto (null)}|x|" },
         // No card while loading: a word names no object.
         { "{Fast}x{erase}{fastest}", std::nullopt, "|{goto (null)}|x|{erase}|{1}|" },
+        // Unpaired braces convert to whatever the parser leaves of them.
+        { "x}y", std::nullopt, "|{goto (null)}|y|" },
+        { "ab{x}}y{slow}z", std::nullopt, "|ab|{5}|z|" },
+        { "{x}}y", std::nullopt, "|" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +155,9 @@
     EXPECT_FALSE(
         KXGhostWriterAction::ghostWriterActionFromAutoTypeAction(autoType("x", std::vector<std::string> {}).get())
             ->isValid());
+    // Text that parses to nothing, without a UID list, gives a writer without commands: invalid too.
+    EXPECT_FALSE(
+        KXGhostWriterAction::ghostWriterActionFromAutoTypeAction(autoType("{x}}y", std::nullopt).get())->isValid());
 }
 
 TEST(AutoType, AGoToWordFindsTheNamedTextViewOfTheActionsCard)
@@ -127,6 +178,13 @@
     EXPECT_EQ(old->textViewWithTitle("field 2"), nullptr);
     plat::Ref<KXGhostWriterAction> writer = KXGhostWriterAction::ghostWriterActionFromAutoTypeAction(old.get());
     EXPECT_EQ(writer->commandsTextForm(), "|{goto " + field->UID()->stringValue() + "}|hi|{goto (null)}|");
+
+    // With a UID list as well, the listed target comes first and each word keeps its place.
+    plat::Ref<KXAutoTypeAction> both = autoType("{field 2}a{Field 2}b", std::vector<std::string> { U1 });
+    card->actor()->setActions({ both });
+    writer = KXGhostWriterAction::ghostWriterActionFromAutoTypeAction(both.get());
+    EXPECT_EQ(writer->commandsTextForm(),
+        std::string("|{goto ") + U1 + "}|{goto (null)}|a|{goto " + field->UID()->stringValue() + "}|b|");
 }
 
 TEST(AutoType, LoadingAStoredActorTurnsEveryAutoTypeActionIntoAGhostWriter)
@@ -153,9 +211,47 @@
         EXPECT_EQ(writer->commandsTextForm(), std::string("|{goto ") + U1 + "}|{5}|ab|");
         EXPECT_TRUE(writer->runsWithActionEvent(KXActionEvent::click()));
     }
-    // Stored again, it is a ghost writer.
-    EXPECT_EQ(extraDictionaryRepresentation(actor->quorActions()[0].get())["EXClassName"],
-        plat::Value("KXGhostWriterAction"));
+    // Stored again, it is a ghost writer, and loading that one gives the same commands and event.
+    const plat::Value again = extraDictionaryRepresentation(actor->quorActions()[0].get());
+    EXPECT_EQ(again["EXClassName"], plat::Value("KXGhostWriterAction"));
+    plat::Ref<KXGhostWriterAction> reloaded = loadedWriter(again);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->commandsTextForm(), std::string("|{goto ") + U1 + "}|{5}|ab|");
+    EXPECT_TRUE(reloaded->runsWithActionEvent(KXActionEvent::click()));
+}
+
+// The stored form loses nothing that the conversion needs: both ways give the same writer. Every
+// action here has a UID list, whose last entry is the target.
+TEST(AutoType, LoadingConvertsAsADirectCallDoes)
+{
+    plat::AutoreleasePool pool;
+    const struct {
+        const char* text;
+        std::vector<std::string> uids;
+        std::string commands;
+    } cases[] = {
+        { "{fastest}a{faster}b{fast}c{normal}d{slow}e{slower}f{slowest}g{erase}", { U1 },
+            std::string("|{goto ") + U1 + "}|{1}|a|{2}|b|{3}|c|{4}|d|{5}|e|{6}|f|{7}|g|{erase}|" },
+        { "ab{x}}y{slow}z", { U1, U2 }, std::string("|{goto ") + U2 + "}|ab|{5}|z|" },
+        { "{x}}y", { U1 }, std::string("|{goto ") + U1 + "}|" },
+        { "{Field 2}hi", { U1 }, std::string("|{goto ") + U1 + "}|{goto (null)}|hi|" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::Ref<KXAutoTypeAction> old = autoType(c.text, c.uids);
+        EXPECT_EQ(
+            KXGhostWriterAction::ghostWriterActionFromAutoTypeAction(old.get())->commandsTextForm(), c.commands);
+        plat::Ref<KXGhostWriterAction> loaded = loadedWriter(extraDictionaryRepresentation(old.get()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->commandsTextForm(), c.commands);
+    }
+}
+
+TEST(AutoType, AStoredActionWithoutUsableTextStillLoads)
+{
+    plat::AutoreleasePool pool;
+    plat::Ref<KXAutoTypeAction> old = autoType("{slow}ab", std::vector<std::string> { U1 });
+    const plat::Value stored = extraDictionaryRepresentation(old.get());
 
     // A stored text that is no text converts to a writer with only its target.
     plat::Value damaged = stored;
@@ -165,7 +261,14 @@
     damaged.mutableDictionary().remove("textToType-EXMultiRepresentations");
     // A single action read without an actor is converted as well, so the conversion does not
     // depend on loading a whole actor.
-    auto writer = plat::objectCast<KXGhostWriterAction>(objectWithExtraDictionary(KXAction::classObject(), damaged));
+    plat::Ref<KXGhostWriterAction> writer = loadedWriter(damaged);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->commandsTextForm(), std::string("|{goto ") + U1 + "}|");
-}
+
+    // No text entry of any kind gives the same writer.
+    plat::Value bare = stored;
+    bare.mutableDictionary().remove("textToType-EXMultiRepresentations");
+    writer = loadedWriter(bare);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->commandsTextForm(), std::string("|{goto ") + U1 + "}|");
+}
